The lobby chat tests leave a lost connection half covered. They check the text and editability of the loading and offline looks, but not whether Enter in a locked input still sends something. They do not cover a move between the two locked looks, or from offline to online. They also never play the lobby screen answering a line while it is being announced, or fill the list again after offline has emptied it. Please cover these situations, so that a regression in how the chat locks, reopens or starts over is caught. Existing checks must stay as strict as they are.

The tests around the chat treat its parts separately: submitting, the looks, and the scrolling. What a player goes through when a connection drops crosses all three. The chat locks in the middle of typing, the list is emptied, the chat opens again, and new lines arrive. I want that sequence covered, because a mistake there can leave each separate check passing.

The clearest gap is Enter in a locked input. The look test reads the input's text and `is_editable()` after `set_loading()` or `set_offline()`, but it presses no key. If the lock failed to stop submission, the chat could announce "LOADING..." or "OFFLINE" as if the player had written it. The present look cases would not catch that, since they compare only text, editability and the item count.

The helper `submit` cannot express this situation. It begins by calling `set_text` with its argument, which would overwrite the very notice whose sending I want to rule out. It also builds the key event inline, so a test that wants only the key press would have to copy that code. I therefore move the key press into `press_enter` and the focus round trip into `refocus`, and `submit` calls both in the same order as before. Its existing callers still get the text set, one Enter, one frame, then `release_focus` and `grab_focus`.

The focus round trip matters as much as the key. `LineEdit` enters edit mode when an editable line grabs the focus, leaves it when it becomes read-only, and submits on Enter from edit mode. After a locked chat goes online again, an input that has kept the focus may therefore not be ready to submit on the first Enter. The tests call `refocus()` after `set_online()`, which puts the input into a known state and avoids assuming anything about that moment.

For the locked cases I compare only messages, not the whole record. Whether locking the input also announces a change of typing is a separate question, and I do not want this test to settle it by accident. `take_messages` empties the listener's record through `take()` and keeps the entries that start with "message ". The stricter comparison of complete records remains where it already is, in the first test and the typing test.

Take the loading case as a concrete example. The input holds "half a line" when `set_loading()` runs, and then Enter is pressed. The new test expects `take_messages()` to give an empty `Heard` and the input to read "LOADING...". After `set_online()`, `refocus()` and `submit("back again")`, it expects exactly one entry, `message 'back again'`. That second half is important, because an input that stayed dead for good would also send nothing while locked.

I run this for both locking calls through a small table of member function pointers. The look test has its own local `Look` enum, and I could have moved that to file scope and shared it. The new test needs just the two locking functions and their notices, though, so pointers to `set_loading` and `set_offline` are shorter and leave the existing switch alone.

The second gap is the lobby's answer. A comment in the first test says that the lobby screen adds the lines it sends, yet `on_message` merely records what it hears. In real use the handler probably calls back into the chat while the line is still being announced, since signal emission is synchronous. I give the listener an optional pointer to a chat. When it is set, `on_message` also calls `add_message` with the line and then `reset_text_input()`. The pointer is null by default, so the other tests keep a listener that just records.

With that, submitting "first" must leave the input empty and one line in the list. An empty submission must add nothing, and "Grüße – ✓" must come back unchanged both in the message and in the list. I include the non-ASCII text because it travels the whole way here, from the input through the signal into the list, whereas text handed directly to `add_message` skips the first two steps. Going offline, pressing Enter and coming back online must then leave the list empty, and "second" must be its single line, in white. If the notice leaked out while offline, the answering listener would add it to the list, so the check for an empty list would expose it too.

The look table has four cases at present. Two start online and lock, one goes from loading to online, and one stays online. Nothing starts from offline, and nothing goes from one locked look to the other. A chat that skipped its work when the input was already read-only would pass all four and still show a stale notice. I add loading to offline, offline to loading, and offline to online.

For loading to offline, the loop finds the input read-only, so it does not set "typed". It adds "earlier" and then applies the second look. The expected result is "OFFLINE", not editable, with the list cleared. For offline to online the expected text is empty, the input is editable and "earlier" remains, exactly as in the existing case that starts from loading. The comment inside the loop speaks of a single case that starts locked, which would no longer be true, so I reword it to cover both locked looks. The case that keeps "typed" stays last, since the comment refers to it by that position.

The scrolling test stops once going offline has brought the scroll position to 0. That shows the view resets, but not that it follows the list again afterwards. The chat has a handler for changes of the scroll bar's size, and a list that shrinks and then grows is a good way to exercise it. After going online I add 200 lines, run one frame, and expect 200 items with the position at `get_max()` less `get_page()`.

As with the first filling, I assert that the maximum exceeds the page before comparing positions, because otherwise the end would be 0 and the comparison would prove nothing. The frame that already runs after `set_offline()` matters as well. It lets the bar shrink before the refill, so the growth is a genuine change of its range. Filling the list again within the same frame would be a different scenario, and I leave it out of this test.

All of these expectations rest on behaviour that the chat and the input line already document: locking clears the list and shows the notice, going online leaves an editable input alone, and only non-empty submitted lines are announced. No production code has to change. The result pins down a session that is interrupted and resumed, and the existing checks keep their exact expected values.

@@ -47,8 +47,17 @@
 
 public:
 	std::vector<std::string> heard;
+	// When set, each message is answered on this chat in the lobby screen's place: the line is
+	// added to the list and the input emptied, while the message is still being announced.
+	LobbyChatInterface *answered_chat = nullptr;
 	// The quotes make blanks visible: three spaces are recorded as message '   '.
-	void on_message(const String &p_message) { heard.push_back("message '" + standin::utf8(p_message) + "'"); }
+	void on_message(const String &p_message) {
+		heard.push_back("message '" + standin::utf8(p_message) + "'");
+		if (answered_chat != nullptr) {
+			answered_chat->add_message(p_message, false);
+			answered_chat->reset_text_input();
+		}
+	}
 	void on_typing(bool p_is_focused) { heard.push_back(p_is_focused ? "typing" : "not typing"); }
 	// Hands over the record and leaves it empty, so the next check sees just what was announced
 	// since this one.
@@ -107,6 +116,14 @@
 		// Replaces the text left from the line before. The chat does not empty the input itself,
 		// so typing on would join the two lines.
 		input_->set_text(String::utf8(p_text));
+		press_enter();
+		// Leaving and regaining the focus announces "not typing" and then "typing", so each submit
+		// adds these two entries after its message, if there is one.
+		refocus();
+	}
+
+	// Enter alone, for whatever has the focus; the input's text stays as it is.
+	void press_enter() {
 		Ref<InputEventKey> enter;
 		enter.instantiate();
 		enter->set_keycode(KEY_ENTER);
@@ -115,11 +132,23 @@
 		// The event is handled during this frame; without it the message would not yet be in the
 		// record when the caller looks.
 		frames(1);
-		// As the player does to type the next line.
+	}
+
+	// As the player does to type the next line: an editable input is then ready to send.
+	void refocus() {
 		input_->release_focus();
-		// Leaving and regaining the focus announces "not typing" and then "typing", so each submit
-		// adds these two entries after its message, if there is one.
 		input_->grab_focus();
+	}
+
+	// Empties the listener's record and gives its messages, without the typing entries.
+	Heard take_messages() {
+		Heard out;
+		for (const std::string &entry : listener_->take()) {
+			if (entry.rfind("message ", 0) == 0) {
+				out.push_back(entry);
+			}
+		}
+		return out;
 	}
 
 	std::vector<std::string> lines() const {
@@ -151,6 +180,59 @@
 	EXPECT_TRUE(lines().empty()); // the lobby screen adds the lines it sends
 }
 
+TEST_F(LobbyChatInterfaceTest, ALockedInputSendsNothingUntilOnlineAgain) {
+	struct Case {
+		const char *what;
+		void (LobbyChatInterface::*lock)();
+		const char *notice;
+	};
+	const std::vector<Case> cases = {
+		{ "loading", &LobbyChatInterface::set_loading, "LOADING..." },
+		{ "offline", &LobbyChatInterface::set_offline, "OFFLINE" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The lock falls while the player is typing, in an input that was ready to send.
+		chat_->set_online();
+		refocus();
+		input_->set_text("half a line");
+		(chat_->*c.lock)();
+		press_enter();
+		// Neither the half line nor the notice in its place goes out.
+		EXPECT_EQ(take_messages(), Heard());
+		EXPECT_EQ(standin::utf8(input_->get_text()), c.notice);
+
+		chat_->set_online();
+		refocus();
+		submit("back again");
+		EXPECT_EQ(take_messages(), Heard({ "message 'back again'" }));
+	}
+}
+
+TEST_F(LobbyChatInterfaceTest, AnsweredLinesAreShownAndTheNextSessionStartsAfresh) {
+	listener_->answered_chat = chat_;
+	chat_->set_online();
+	input_->grab_focus();
+	submit("first");
+	EXPECT_EQ(input_->get_text(), String());
+	submit(""); // no message, so no answer and no line
+	submit("Grüße – ✓");
+	EXPECT_EQ(lines(), std::vector<std::string>({ "first", "Grüße – ✓" }));
+	EXPECT_EQ(take_messages(), Heard({ "message 'first'", "message 'Grüße – ✓'" }));
+
+	// The connection is lost and comes back. A notice sent on by the Enter in between would be
+	// answered, and so show up in the list.
+	chat_->set_offline();
+	press_enter();
+	chat_->set_online();
+	EXPECT_TRUE(lines().empty());
+	refocus();
+	submit("second");
+	EXPECT_EQ(lines(), std::vector<std::string>({ "second" }));
+	EXPECT_EQ(list_->get_item_custom_fg_color(0), GDColours::WHITE);
+	EXPECT_EQ(take_messages(), Heard({ "message 'second'" }));
+}
+
 TEST_F(LobbyChatInterfaceTest, TheLobbyScreenSetsItsLook) {
 	enum class Look { LOADING, OFFLINE, ONLINE };
 	struct Case {
@@ -166,7 +248,10 @@
 	const std::vector<Case> cases = {
 		{ "loading", Look::ONLINE, Look::LOADING, "LOADING...", false, true },
 		{ "offline", Look::ONLINE, Look::OFFLINE, "OFFLINE", false, true },
+		{ "offline after loading", Look::LOADING, Look::OFFLINE, "OFFLINE", false, true },
+		{ "loading after offline", Look::OFFLINE, Look::LOADING, "LOADING...", false, true },
 		{ "online after loading empties the input", Look::LOADING, Look::ONLINE, "", true, false },
+		{ "online after offline empties the input", Look::OFFLINE, Look::ONLINE, "", true, false },
 		{ "online again keeps what was typed", Look::ONLINE, Look::ONLINE, "typed", true, false },
 	};
 	const auto set = [this](Look p_look) {
@@ -185,9 +270,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		set(c.first);
-		// After the loading look the input is read-only and keeps "LOADING...". That case thus
-		// checks that going online removes the notice, while the last one checks that typed text
-		// stays.
+		// After the loading and offline looks the input is read-only and keeps its notice. The
+		// cases that start with one of them thus check that the second look replaces or removes
+		// the notice, while the last one checks that typed text stays.
 		if (input_->is_editable()) {
 			input_->set_text("typed");
 		}
@@ -265,6 +350,16 @@
 	frames(1);
 	// Going offline empties the list, which leaves nothing to scroll.
 	EXPECT_EQ(scroll_->get_v_scroll(), 0);
+
+	// The next session fills the list anew, and the view follows it as before.
+	chat_->set_online();
+	for (int i = 0; i < 200; ++i) {
+		chat_->add_message(std::to_string(i), false);
+	}
+	frames(1);
+	EXPECT_EQ(list_->get_item_count(), 200);
+	ASSERT_GT(bar->get_max(), bar->get_page());
+	EXPECT_EQ(scroll_->get_v_scroll(), static_cast<int32_t>(bar->get_max() - bar->get_page()));
 }
 
 TEST_F(LobbyChatInterfaceTest, TypingInTheInputIsPassedOn) {
